The statement wrapper repeats itself. Two places build the same SqlError from the connection's message. `text` and `bytes` each pair a column pointer with its length by hand, and `number` mixes reading a column by type with the parsing of numeric text, including null checks that can never matter. Whoever changes one of these rules has to find and match the other copy. Please give each rule a single home and make `number` readable at a glance. This is a cleanup only: returned values, error messages and the public interface must stay as they are.

Three small rules in this wrapper are written out more often, or in a more tangled way, than they need to be. The `Statement` constructor and `step` both throw `SqlError(sqlite3_errmsg(...))` on the same connection. `text` and `bytes` both fetch a pointer, then call `sqlite3_column_bytes`, then build a string or a view from the two. `number` is a switch in which one case holds a whole text parser. None of this is wrong today, but each copy is a place where a later change can be half made.

The pointer and length pair is the one I care about most, because its order matters. The length has to be read after the pointer is fetched. `sqlite3_column_text` may convert the value to UTF-8, and `sqlite3_column_bytes` then reports the size of that form. The present comment on `text` explains this, while `bytes` follows the same order without saying so. The guard for a null pointer or a length of zero stands only in `bytes`.

I put that pair into a file-local `column_view`, which takes the statement, the column and the pointer already fetched. Since the pointer is an argument, the fetch is complete before the body asks for the length, so the order follows from the call itself. `text` passes the result of `sqlite3_column_text` and copies the view into a string. `bytes` passes the result of `sqlite3_column_blob` and returns the view directly, so it still points into SQLite's own memory, as it does now.

The obvious alternative is to let `text` call `sqlite3_column_text` for its conversion and then return `std::string(bytes(col))`. That is shorter, but it relies on `sqlite3_column_blob` handing back the converted text, and it leaves a call whose result appears to be unused. A later reader could easily delete that call and break UTF-16 databases. Passing the pointer explicitly avoids that trap.

`text` keeps its own `is_null` check in front. Without it, a NULL column would give an empty view and therefore "" instead of `nullopt`, and the header promises `nullopt` for NULL. An empty text still gives "", because the type is not NULL, `column_view` returns an empty view for length 0, and the string built from that view is empty. A value such as the integer 42 still becomes "42" with length 2 in both versions.

In `number`, the switch becomes three type checks built on `is_integer`, `is_real` and `is_text`, with the values read through `integer` and `real`. Those two accessors make the same `sqlite3_column_int64` and `sqlite3_column_double` calls that the switch makes now. Anything else, meaning NULL or a blob, falls through to `nullopt` just as the default case does. The column type may be asked for several times instead of once, but that is a cheap lookup on the current row and no conversion happens between the checks.

The parsing moves to a file-local `parse_number`, where the tests on `end` can go. `strtod` always stores a position when it is given a non-null `endptr`, so `end` cannot be null after the call. The empty-text test has to stay, because for "" the position is already at the terminator and the text would otherwise pass as 0. For "12.5 ", `strtod` stops at the space, the loop steps over it, and both the present and the new code return 12.5. For "12abc" it stops at the "a", which is neither a space nor a tab, so both return `nullopt`.

One oddity stays on purpose. A text made only of spaces is not empty, `strtod` converts nothing, and the loop then walks to the terminator, so the result is 0.0 rather than `nullopt`. That is arguably at odds with the header's description of text that is not a number. Correcting it would change what readers receive, for example where a message time is taken from `number(5)`, so it belongs in a separate change with its own test.

For the errors, `throw_last_error` takes the `SqliteDb` and reads the message from its handle. It is marked `[[noreturn]]` because `step` returns a `bool` and now ends with that call; without the attribute, compilers would probably warn about a missing return. The exception type and the message text are the same as before. All three helpers sit in an anonymous namespace, so the header needs no change and no caller has to be touched.

A test for this should pin down the values, since the structure is not observable. One row holding NULL, an empty text, an integer, a real, "12.5 ", "12abc" and a zero-length blob covers the branches of `text`, `bytes` and `number`. Preparing a query on a missing table should still throw an `SqlError` carrying SQLite's own message. A UTF-16 database with a non-ASCII text would also be worth having, because it is the case where `sqlite3_column_text` converts stored text to UTF-8.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 namespace kelvarn::exports {
+
+namespace {
+
+// Throws the connection's latest error message as an SqlError.
+[[noreturn]] void throw_last_error(const SqliteDb& db) {
+  throw SqlError(sqlite3_errmsg(db.handle()));
+}
+
+// The bytes at `p`, just fetched from column `col` as text or as a blob. The length is read after
+// that fetch, so it is that of the fetched form (UTF-8 for text).
+std::string_view column_view(sqlite3_stmt* stmt, int col, const void* p) {
+  int n = sqlite3_column_bytes(stmt, col);
+  // A zero-length blob may come back as a null pointer; both cases give an empty view.
+  if (!p || n <= 0) return {};
+  return {static_cast<const char*>(p), static_cast<std::size_t>(n)};
+}
+
+// Text is parsed with strtod, which skips leading white space; only trailing spaces or tabs may
+// follow the number. For example "12.5 " gives 12.5, while "12abc" and "" give nullopt.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (text.empty() || *end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // Opens the copy for reading and writing with no per-connection mutex. The connection is then made
 // query-only and probed, so a file that is not a database throws here.
@@ -34,7 +62,7 @@
 Statement::Statement(const SqliteDb& db, std::string_view sql) : db_(db) {
   // The length is passed, so `sql` need not be NUL-terminated.
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    throw SqlError(sqlite3_errmsg(db.handle()));
+    throw_last_error(db);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -51,7 +79,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqlError(sqlite3_errmsg(db_.handle()));
+  throw_last_error(db_);
 }
 
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -62,42 +90,22 @@
 std::int64_t Statement::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
 double Statement::real(int col) const { return sqlite3_column_double(stmt_, col); }
 
-// NULL is checked first, so an empty text gives "" and not nullopt. The text is fetched before its
-// length, so the length is that of the UTF-8 form.
+// NULL is checked first, so an empty text gives "" and not nullopt.
 std::optional<std::string> Statement::text(int col) const {
   if (is_null(col)) return std::nullopt;
-  const unsigned char* p = sqlite3_column_text(stmt_, col);
-  int n = sqlite3_column_bytes(stmt_, col);
-  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  return std::string(column_view(stmt_, col, sqlite3_column_text(stmt_, col)));
 }
 
 std::string_view Statement::bytes(int col) const {
-  const void* p = sqlite3_column_blob(stmt_, col);
-  int n = sqlite3_column_bytes(stmt_, col);
-  // A zero-length blob may come back as a null pointer; both cases give an empty view.
-  if (!p || n <= 0) return {};
-  return {static_cast<const char*>(p), static_cast<std::size_t>(n)};
+  return column_view(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
-// Text is parsed with strtod, which skips leading white space; only trailing spaces or tabs may
-// follow the number. For example "12.5 " gives 12.5, while "12abc" and "" give nullopt.
+// NULL and blobs give nullopt.
 std::optional<double> Statement::number(int col) const {
-  switch (sqlite3_column_type(stmt_, col)) {
-    case SQLITE_INTEGER:
-      return static_cast<double>(sqlite3_column_int64(stmt_, col));
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(stmt_, col);
-    case SQLITE_TEXT: {
-      std::string t = *text(col);
-      char* end = nullptr;
-      double v = std::strtod(t.c_str(), &end);
-      while (end && (*end == ' ' || *end == '\t')) ++end;
-      if (t.empty() || !end || *end) return std::nullopt;
-      return v;
-    }
-    default:
-      return std::nullopt;
-  }
+  if (is_integer(col)) return static_cast<double>(integer(col));
+  if (is_real(col)) return real(col);
+  if (is_text(col)) return parse_number(*text(col));
+  return std::nullopt;
 }
 
 // Embedded double quotes are doubled: a"b becomes "a""b".
